What identifies each marked member method is repeated through the member code. The stored, x86 and solid marks are spelled out once where they are recognised and again where each is written, and the method names sit in a separate list. The solid reference record is written and read through two hand-kept sets of byte offsets, and the stored size has its own byte loops on both sides. Reader and writer can drift apart unnoticed. Have these facts stated once and used by both directions. Packed bytes, accepted and refused input, and method names must stay exactly as they are.

The layout of a marked member is knowledge that readers and writers have to share, and at present they share only part of it. `MethodOfMark` compares the four bytes after the marker with `kStoredMagic`, `kX86Magic` and `kSolidMagic` in three separate lines. `SolidReferenceBytes`, `MarkX86Stream` and `StoreMember` each assemble their own mark from `kStoredMarker` and a `memcpy`. `MethodName` then lists the same three methods again with their names. The magic values are shared constants, but the pairing of method, magic and name is not stated in any single place.

The solid record has the same problem in a riskier form. `SolidReferenceBytes` writes five fields at offsets 5, 9, 13, 17 and 21, and `ReadSolidReference` reads them from the same five literals, typed a second time. If somebody swaps two offsets on one side, the code still compiles, because every field is a `uint32_t`. The outcome would be a well-formed record that points at the wrong block or the wrong slice.

The stored header goes its own way again. `StoredSize` gathers the low half in a byte loop starting at offset 5 and checks the high half in a second loop starting at 9. `StoreMember` writes all eight bytes with a third loop. The solid functions already use `GetU32` and `PutU32` for the same kind of field, so nothing about the format requires separate code here. The value 0xFFFFFFFF, which means an unknown size, is also repeated as a literal in `StoredSize`, `ReadSolidReference` and `StoreMember`.

I want one small table, `kMarkedMethods`, with a row for each method that has a mark: the `MemberMethod`, its magic and its name. `MethodOfMark` searches it by magic, `MethodName` searches it by method, and a new helper, `PutMark`, uses it to write the marker and the magic. Recognising a mark and writing one then depend on the same row, so the two cannot disagree about which magic belongs to which method.

LZMA gets no row, because an LZMA member has no mark. It stays the fallback in both lookups: `MethodOfMark` returns `MemberMethod::Lzma` when no magic matches, and `MethodName` returns "lzma" when no row matches. The present `default` branch of the switch gives the same answer. That `default` also means the compiler is unlikely to warn about a forgotten method today, so replacing the switch gives up no useful check.

For the solid record I prefer an ordered list of pointers to members, `kSolidFields`, over five named offset constants. Named offsets would remove the literals, but both functions would still pair each field with its offset by hand, and that pairing is exactly what can go wrong. With the list, both functions walk the same fields in the same order and advance by `kFieldSize`, which is four bytes. A packed struct copied with `memcpy` would be shorter, but it would tie the stored format to the byte order and padding of the host.

A list like this can become too short or too long, so a `static_assert` checks that the mark plus all listed fields adds up to `kSolidReferenceSize`. That is 5 plus 5 times 4, which is 25. A second assertion checks that the mark and two halves fill `kStoredHeaderSize`, 5 plus 8 being 13, and a third that each magic has `kMagicSize` bytes. None of them can detect a wrong order of fields; only a test on literal bytes can do that.

Take a reference with `blockOffset` 256, `blockPackedSize` 32, `blockPackedSum` 1, `start` 3 and `size` 4. The present lines write the marker, `kSolidMagic`, and then the fields at 5, 9, 13, 17 and 21, so the offset appears as 00 01 00 00 and the size as 04 00 00 00 in the last four bytes. Under the new lines `at` begins at 5 and takes the values 9, 13, 17 and 21 on its way through the list. The 25 bytes are identical, and reading them back gives the same five numbers.

For a stored member of three bytes, `StoreMember` makes 16 bytes today: 0xFF, `kStoredMagic`, the size as 03 followed by seven zero bytes, and the data at offset 13. The new lines write the low half with `PutU32` at offset 5 and a zero high half at offset 9, which gives the same header. The cast to `uint32_t` loses nothing, because every size from 0xFFFFFFFF upwards has already been refused by the check before it.

On the reading side, `StoredSize` has to keep refusing exactly the same headers. A low half of 0xFFFFFFFF returns false now and still will, and so does a header with any nonzero byte from offset 9 to 12, because such a byte makes the high half nonzero. With a low half of 3 and the byte at offset 9 set to 1, the present loop returns false, and the new comparison sees a high half of 1 and returns false too. `*size` is still written only on success. All this relies on `GetU32` reading little-endian, which the format demands and the solid record already depends on.

`ReadSolidReference` keeps its order of work. It checks the length and the method first, then fills the reference, then tests the slice, so a record whose slice is refused still leaves its fields in the caller's struct as it does now. I leave the 0xFFFFFFFF in the wrap-around test as a literal, because there it is the largest 32-bit end position and not the unknown size. Only the comparison of `size` alone uses `kUnknownSize`.

`MarkX86Stream` currently builds the mark in a local array and inserts it at the front. I would insert five zero bytes there and let `PutMark` fill them, which still shifts the stream only once. The early return for an empty stream must stay, since an empty member carries no mark. `PutMark` writes nothing for a method without a row. The three writers pass `Solid`, `X86Lzma` and `Stored`, which all have one.

Callers should notice nothing. The installer side reads solid references and the packer prints the method names and searches for the solid one in a stub's list of methods, so both the bytes and the strings are fixed by what already exists. Since the signatures do not change and the table lives beside `MethodOfMark` as a detail of the implementation, nothing outside has to be adapted.

Tests should compare against literal bytes and not only round-trip, because a mistake in the shared list would cancel itself out in a round trip. I would pin the 25 bytes of a solid reference with five different field values, the 16 bytes of the small stored member, and the five-byte mark in front of an x86 stream. Beyond that, each method's name deserves a check, as do a marker followed by an unknown magic, which must still count as LZMA, and the stored headers with an unknown low half or a nonzero high half.

@@ -8,12 +8,56 @@
 // The marker and the magic: what tells a stored or filtered member from a
 // stream.
 constexpr size_t kMethodBytes = kMethodMarkSize;
+constexpr size_t kMagicSize = kMethodBytes - 1;
+static_assert(sizeof kStoredMagic == kMagicSize && sizeof kX86Magic == kMagicSize &&
+              sizeof kSolidMagic == kMagicSize);
+
+// The methods whose members start with a mark: the magic of the mark, and
+// the name that the packer's list shows. A member without one of these
+// marks is an LZMA stream, which has no row here.
+struct MarkedMethod {
+  MemberMethod method;
+  const uint8_t* magic;
+  const char* name;
+};
+constexpr MarkedMethod kMarkedMethods[] = {
+    {MemberMethod::Stored, kStoredMagic, "stored"},
+    {MemberMethod::X86Lzma, kX86Magic, "lzma-x86"},
+    {MemberMethod::Solid, kSolidMagic, "solid"},
+};
+
+// What follows the mark of a stored or solid member is made of 32-bit
+// little-endian fields: the two halves of the stated size, or these fields
+// of the reference, in the order of the record.
+constexpr size_t kFieldSize = 4;
+constexpr uint32_t SolidReference::*kSolidFields[] = {
+    &SolidReference::blockOffset,
+    &SolidReference::blockPackedSize,
+    &SolidReference::blockPackedSum,
+    &SolidReference::start,
+    &SolidReference::size,
+};
+static_assert(kMethodBytes + 2 * kFieldSize == kStoredHeaderSize);
+static_assert(kMethodBytes + std::size(kSolidFields) * kFieldSize == kSolidReferenceSize);
+
+// The low half of a stated size that means "unknown": no member has it.
+constexpr uint32_t kUnknownSize = 0xFFFFFFFFu;
+
+// Writes the kMethodBytes bytes of the method's mark; nothing for a method
+// without one.
+void PutMark(uint8_t* at, MemberMethod method) {
+  for (const MarkedMethod& marked : kMarkedMethods) {
+    if (marked.method != method) continue;
+    at[0] = kStoredMarker;
+    std::memcpy(at + 1, marked.magic, kMagicSize);
+  }
+}
 
 MemberMethod MethodOfMark(const uint8_t* bytes) {
   if (bytes[0] != kStoredMarker) return MemberMethod::Lzma;
-  if (std::memcmp(bytes + 1, kStoredMagic, sizeof kStoredMagic) == 0) return MemberMethod::Stored;
-  if (std::memcmp(bytes + 1, kX86Magic, sizeof kX86Magic) == 0) return MemberMethod::X86Lzma;
-  if (std::memcmp(bytes + 1, kSolidMagic, sizeof kSolidMagic) == 0) return MemberMethod::Solid;
+  for (const MarkedMethod& marked : kMarkedMethods) {
+    if (std::memcmp(bytes + 1, marked.magic, kMagicSize) == 0) return marked.method;
+  }
   return MemberMethod::Lzma;
 }
 
@@ -28,12 +72,9 @@
 // The stated size of a complete stored header, by the rules of LZMA-alone
 // sizes: the high half 0, the low half not "unknown".
 bool StoredSize(const uint8_t* header, uint64_t* size) {
-  uint32_t low = 0;
-  for (int i = 0; i < 4; ++i) low |= uint32_t(header[5 + i]) << (8 * i);
-  if (low == 0xFFFFFFFFu) return false;
-  for (size_t i = 9; i < kStoredHeaderSize; ++i) {
-    if (header[i] != 0) return false;
-  }
+  const uint32_t low = GetU32(header + kMethodBytes);
+  const uint32_t high = GetU32(header + kMethodBytes + kFieldSize);
+  if (low == kUnknownSize || high != 0) return false;
   *size = low;
   return true;
 }
@@ -45,34 +86,31 @@
 }
 
 const char* MethodName(MemberMethod method) {
-  switch (method) {
-    case MemberMethod::Stored: return "stored";
-    case MemberMethod::X86Lzma: return "lzma-x86";
-    case MemberMethod::Solid: return "solid";
-    default: return "lzma";
-  }
+  for (const MarkedMethod& marked : kMarkedMethods) {
+    if (marked.method == method) return marked.name;
+  }
+  return "lzma";
 }
 
 std::vector<uint8_t> SolidReferenceBytes(const SolidReference& reference) {
   std::vector<uint8_t> bytes(kSolidReferenceSize);
-  bytes[0] = kStoredMarker;
-  std::memcpy(&bytes[1], kSolidMagic, sizeof kSolidMagic);
-  PutU32(&bytes[5], reference.blockOffset);
-  PutU32(&bytes[9], reference.blockPackedSize);
-  PutU32(&bytes[13], reference.blockPackedSum);
-  PutU32(&bytes[17], reference.start);
-  PutU32(&bytes[21], reference.size);
+  PutMark(bytes.data(), MemberMethod::Solid);
+  uint8_t* at = bytes.data() + kMethodBytes;
+  for (uint32_t SolidReference::*field : kSolidFields) {
+    PutU32(at, reference.*field);
+    at += kFieldSize;
+  }
   return bytes;
 }
 
 bool ReadSolidReference(const uint8_t* packed, size_t size, SolidReference* reference) {
   if (size != kSolidReferenceSize || MethodOf(packed, size) != MemberMethod::Solid) return false;
-  reference->blockOffset = GetU32(packed + 5);
-  reference->blockPackedSize = GetU32(packed + 9);
-  reference->blockPackedSum = GetU32(packed + 13);
-  reference->start = GetU32(packed + 17);
-  reference->size = GetU32(packed + 21);
-  return uint64_t(reference->start) + reference->size <= 0xFFFFFFFFu && reference->size != 0xFFFFFFFFu;
+  const uint8_t* at = packed + kMethodBytes;
+  for (uint32_t SolidReference::*field : kSolidFields) {
+    reference->*field = GetU32(at);
+    at += kFieldSize;
+  }
+  return uint64_t(reference->start) + reference->size <= 0xFFFFFFFFu && reference->size != kUnknownSize;
 }
 
 bool SliceFitsBlock(const SolidReference& reference, size_t blockOutputSize) {
@@ -91,19 +129,18 @@
 
 void MarkX86Stream(std::vector<uint8_t>& stream) {
   if (stream.empty()) return;  // an empty member needs no mark
-  uint8_t mark[kMethodBytes] = {kStoredMarker};
-  std::memcpy(mark + 1, kX86Magic, sizeof kX86Magic);
-  stream.insert(stream.begin(), mark, mark + kMethodBytes);
+  stream.insert(stream.begin(), kMethodBytes, uint8_t{0});
+  PutMark(stream.data(), MemberMethod::X86Lzma);
 }
 
 bool StoreMember(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
   out.clear();
   if (size == 0) return true;
-  if (uint64_t(size) >= 0xFFFFFFFFu) return false;
+  if (uint64_t(size) >= kUnknownSize) return false;
   out.resize(kStoredHeaderSize + size);
-  out[0] = kStoredMarker;
-  std::memcpy(&out[1], kStoredMagic, sizeof kStoredMagic);
-  for (int i = 0; i < 8; ++i) out[5 + i] = static_cast<uint8_t>(uint64_t(size) >> (8 * i));
+  PutMark(out.data(), MemberMethod::Stored);
+  PutU32(&out[kMethodBytes], static_cast<uint32_t>(size));
+  PutU32(&out[kMethodBytes + kFieldSize], 0);  // the high half
   std::memcpy(&out[kStoredHeaderSize], data, size);
   return true;
 }
